The GIF capture tests check how long the whole recording lasts, but the test with evenly spaced changes and the test that compares every decoded picture don't check when a given picture appears. A capture whose frames drift away from their changes still passes both, provided the last frames make up the difference. In these two tests, each new picture should have to appear at the time of the change it shows, to within the rounding to hundredths of a second. The evenly spaced test should also confirm that every change reaches the recording. All existing checks stay.

Both tests lose the timing of individual frames. The test with evenly spaced changes reduces the delays to their minimum and their sum, and compares these with `c.shortest` and `std::lround(end * 100)`. The other test folds frames that show the same picture into one entry, but keeps only `f.picture`, so the delays are gone before the comparison begins. Its one remaining timing check is that `TotalDelay()` equals 91000. Neither test can say when a given picture comes up, although that is the point of recording a run with its times.

The minimum and the sum leave a lot of room for error. Take 300 changes a third of a second apart, where the shortest delay should be 33 and the total 10000. A capture that wrote 299 delays of 33 and a last one of 133 would meet both expectations, because 299 times 33 is 9867 and the last frame supplies the rest. Its third frame would start at 66 although the change falls at 66.67, and the gap would grow by a third of a hundredth with each frame. This is exactly the accumulated rounding error that such a test should catch.

The picture comparison has the same weakness. If two neighbouring pictures should last 50 and 25 hundredths but are written with 60 and 15, then the pictures, their order and the total all stay right. The present lines accept that, although the second picture appears a tenth of a second late. Once start times are compared, a picture offered at 1.5 s is expected at 150, so a decoded start of 160 fails.

A frame's start is simply the sum of the delays before it, so the natural place to work it out is `Decode`, which already visits the frames in order. When a frame is appended, `out.TotalDelay()` still covers only the earlier frames, and that is the value needed. Summing again for each frame is quadratic, but for a few hundred frames that hardly matters. Comparing the list of delays with a fixed list would be an alternative, but closely spaced changes are merged, so such a list would have to repeat the merging rule inside the test.

For the evenly spaced changes I need to know which change a frame begins with. Each step paints the next pixel of row 0 in a colour other than black, so the index of the first black pixel is the number of changes a picture shows. The count taken from the previous frame is therefore the index of the first change that is new in the current one. A merged frame keeps the time of its first change, as the capture promises, so the same check serves both spacings. After the last frame the count must be 300, which confirms that no change was lost.

The comparison there needs a tolerance, because starts are whole hundredths while the changes aren't. Rounding to the nearest hundredth moves a start by at most 0.5. I add a millionth for double arithmetic, which matters with 7 ms steps, since some of those changes fall almost exactly halfway between two hundredths. With that margin the check doesn't depend on which way such a tie goes, while the start of 66 against 66.67 still fails.

In the picture test I keep the whole first frame of each run of equal pictures, because its start is the moment the picture appeared. Later frames in the run, such as those that carry a split pause, only extend it. A change undone before it was shown puts a repeated picture into the expected list, and the loop already skips that entry. Its time has to be skipped with it, so I store one start for each picture, and both are looked up with the same index.

The times offered in the picture test should all lie on whole hundredths apart from floating-point noise, so `std::lround(at * 100)` gives an exact expectation and no tolerance is needed. The picture comparison remains an assertion and comes first, so a wrong picture still stops the test at once. The start is a plain expectation after it, so one late picture doesn't hide the timing of those that follow. The existing checks on the shortest delay, the total and the number of pictures stay as they are.

@@ -33,6 +33,7 @@
 struct DecodedFrame {
   int x, y, width, height;
   int delay;  // hundredths of a second
+  int start;  // the sum of the delays before this frame, in hundredths of a second
   bool transparent;
   std::vector<std::uint8_t> picture;  // the whole picture once this frame is drawn
 };
@@ -102,7 +103,8 @@
       }
     }
     // The accumulated picture is copied into the frame, so later frames don't alter it.
-    out.frames.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime,
+    // TotalDelay doesn't count this frame yet, so it gives the frame's start.
+    out.frames.push_back({d.Left, d.Top, d.Width, d.Height, control.DelayTime, out.TotalDelay(),
                           transparent != NO_TRANSPARENT_COLOR, out.last});
   }
   DGifCloseFile(gif, &code);
@@ -236,7 +238,20 @@
     ASSERT_FALSE(gif.frames.empty());
     // Starts above 65535, the longest delay a GIF frame can hold.
     int shortest = 1 << 20;
-    for (const DecodedFrame& f : gif.frames) shortest = std::min(shortest, f.delay);
+    // Each step paints the next pixel of row 0 in a colour other than black, so the index of the
+    // first black pixel is the number of changes that a picture shows. The number for the frame
+    // before is the index of the first change that is new in this frame, and the frame has to
+    // start at the time of that change, however many more were merged into it.
+    int changesShown = 0;
+    for (const DecodedFrame& f : gif.frames) {
+      shortest = std::min(shortest, f.delay);
+      // Rounding to whole hundredths moves a start by at most a half. The millionth on top allows
+      // for the arithmetic in doubles, since some 7 ms steps fall halfway between two hundredths.
+      EXPECT_NEAR(f.start, changesShown * c.step * 100, 0.5 + 1e-6) << "change " << changesShown;
+      changesShown = static_cast<int>(std::find(f.picture.begin(), f.picture.end(), 0) -
+                                      f.picture.begin());
+    }
+    EXPECT_EQ(changesShown, 300);
     EXPECT_EQ(shortest, c.shortest);
     EXPECT_EQ(gif.TotalDelay(), std::lround(end * 100));
   }
@@ -324,11 +339,13 @@
     noise = noise * 1103515245u + 12345u;
     return static_cast<int>(noise >> 28);
   };
-  // Offers the screen to the capture and keeps a copy as the expected picture. Calling shown.Frame
-  // directly leaves a moment out of the expectations.
+  std::vector<int> starts;  // when each of the pictures is due, in hundredths of a second
+  // Offers the screen to the capture and keeps a copy as the expected picture, with its time.
+  // Calling shown.Frame directly leaves a moment out of the expectations.
   auto frame = [&](double at) {
     shown.Frame(capture, at);
     pictures.push_back(PictureOf(screen));
+    starts.push_back(static_cast<int>(std::lround(at * 100)));
   };
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) screen.Set(x, y, next());
@@ -361,11 +378,12 @@
   ASSERT_TRUE(shown.Finish(capture, 910, error)) << error;
 
   const Decoded gif = Decode(path);
-  std::vector<std::vector<std::uint8_t>> decoded;
+  std::vector<DecodedFrame> decoded;
   for (const DecodedFrame& f : gif.frames) {
     // Frames that leave the picture as it was, from the undone change or the split pause, are
-    // folded into one before the comparison.
-    if (decoded.empty() || f.picture != decoded.back()) decoded.push_back(f.picture);
+    // folded into one before the comparison. The first of them is kept, since its start is the
+    // moment at which the picture appeared.
+    if (decoded.empty() || f.picture != decoded.back().picture) decoded.push_back(f);
   }
   ASSERT_EQ(decoded.size(), pictures.size() - 1);  // the undone change shows nothing new
   std::size_t shownPictures = 0;
@@ -373,7 +391,8 @@
     // Skips the repeat that the undone change left in the expected list, so that both lists
     // advance together.
     if (i > 0 && pictures[i] == pictures[i - 1]) continue;
-    ASSERT_EQ(decoded[shownPictures], pictures[i]) << "picture " << i;
+    ASSERT_EQ(decoded[shownPictures].picture, pictures[i]) << "picture " << i;
+    EXPECT_EQ(decoded[shownPictures].start, starts[i]) << "picture " << i;
     ++shownPictures;
   }
   EXPECT_EQ(gif.TotalDelay(), 91000);
